The fuzz targets always put their scratch folder under /dev/shm or the system temporary folder, and always delete it on a normal exit. That is awkward when /dev/shm is too small or not writable, and when someone replays one input and wants to look at the files it produced.

Let FUZZ_SCRATCH_BASE name the existing folder in which the scratch folder is made, and let FUZZ_KEEP_SCRATCH leave it in place and print its path. A base that is not a folder should stop the run with a clear message. A failed creation should give the reason and mention FUZZ_SCRATCH_BASE. With neither variable set, location and cleanup stay as today.

Today make_scratch starts with /dev/shm and moves to fs::temp_directory_path() only when fs::is_directory says that /dev/shm is not a folder. The scratch_folder destructor then calls fs::remove_all on the result. Both decisions are fixed in the code, so the person who starts a target has no say in where the files go or whether they survive a normal exit.

The is_directory test is the weak point of the location choice. It asks whether /dev/shm exists as a folder, not whether there is room in it or whether this process may write there. In a container with a tiny or read-only /dev/shm the test still succeeds, so the temporary folder is never considered. With a read-only /dev/shm the process then ends in the abort branch, with a message that names the base folder but not the reason.

Cleanup is the other half. The targets write list files, configurations and similar files into the scratch folder, and those are what a person wants to open after replaying a single input. After a clean exit they are gone. After a violated property, which FUZZ_CHECK turns into a crash, the destructor probably does not run, so the folder may well remain, but under a random name that has not been printed.

I use environment variables because scratch() takes no arguments and is called from several targets. A parameter would mean changing the header and each caller, and command-line flags belong to the fuzzing driver. One variable for the place and one for the lifetime keeps the two choices independent: a developer may want only the larger disk, or only the kept files. They also work well together, since a folder kept in a container's /dev/shm is of little use once the container is gone.

A relative base needs care. The sfv target calls fs::current_path to move into a folder below scratch(), so a relative scratch path would mean something else from then on, for later file accesses and for remove_all alike. The configuration folder in LOCALAPPDATA also derives from the scratch folder. I therefore resolve the name with fs::absolute once, before the scratch folder is made, and everything built on scratch() gets an absolute path.

If the named base does not exist or is a regular file, I abort with the name as the user gave it. Falling back to /dev/shm would be worse, because the user asked for another place for a reason and might not notice that the request had been ignored. I also do not create the missing folder, since a mistyped name would then quietly scatter files somewhere unexpected. An empty FUZZ_SCRATCH_BASE counts as unset, which suits scripts that pass the variable on without a value.

For FUZZ_KEEP_SCRATCH, an unset variable, an empty value and the value 0 all mean the usual removal, and any other value keeps the folder. The path is printed in the constructor rather than the destructor, because a crash is the very case in which the destructor cannot be relied on. I flush stderr after that line, so it is written out before any input is judged. The static in scratch() is constructed once, so the line appears once per process and does not flood a long campaign.

Take a target started in /home/ci/run with FUZZ_SCRATCH_BASE=out, where out is an existing folder. The present lines never look at the variable, so base is /dev/shm on a machine that has it. With the new lines requested_base returns /home/ci/run/out, and the randomly named folder is made inside it. If out is missing, the process prints "FUZZ_SCRATCH_BASE is not a folder: out" and aborts. With FUZZ_KEEP_SCRATCH=1 as well, the full path is printed when the folder is made, and the destructor returns before it reaches remove_all. With both variables unset, requested_base returns an empty path, the same /dev/shm test runs as before, and the folder is removed at exit.

The creation failure message needs to change too, since this is where a user with an unwritable /dev/shm finds out that something is wrong. It now carries error.message() and a second line that points to FUZZ_SCRATCH_BASE. The opening comment of the file and the comment in scratch() both promise removal at exit without exception, so they have to mention the new choice.

A test should start a small target in a child process, because the static is built only once per process. It should pin down that a relative base yields an absolute scratch() path inside that base, that a missing base ends the process abnormally, and that the folder still exists after a clean exit with FUZZ_KEEP_SCRATCH=1. It should also check that the folder is gone when the value is 0, empty or unset.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz targets a private scratch folder, file write and read helpers, a config writer
- * and a failure report. The scratch folder is made on first use under /dev/shm if that is a
- * folder, otherwise in the system temporary folder, and is removed at exit. write_config sets
- * LOCALAPPDATA to the scratch folder once, then replaces the config file.
+ * and a failure report. The scratch folder is made on first use under the folder named by
+ * FUZZ_SCRATCH_BASE; without that variable, under /dev/shm if that is a folder, otherwise in the
+ * system temporary folder. It is removed at exit unless FUZZ_KEEP_SCRATCH asks to keep it.
+ * write_config sets LOCALAPPDATA to the scratch folder once, then replaces the config file.
  */
 #include "support.h"
 
@@ -24,11 +25,37 @@
 
 namespace {
 
+// The folder named by FUZZ_SCRATCH_BASE, or an empty path when the variable is unset or empty.
+fs::path requested_base() {
+    const char* name = std::getenv("FUZZ_SCRATCH_BASE");
+    if (name == nullptr || *name == '\0') {
+        return {};
+    }
+    std::error_code error;
+    // A target may change the current folder later, so a relative name is resolved now.
+    const fs::path base = fs::absolute(name, error);
+    // A wrong name aborts: another folder in its place would hide the mistake.
+    if (error || !fs::is_directory(base, error)) {
+        std::fprintf(stderr, "FUZZ_SCRATCH_BASE is not a folder: %s\n", name);
+        std::abort();
+    }
+    return base;
+}
+
+// True when FUZZ_KEEP_SCRATCH is set to anything but an empty value or 0.
+bool keep_requested() {
+    const char* value = std::getenv("FUZZ_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
 fs::path make_scratch() {
     std::error_code error;
-    fs::path base = "/dev/shm";
-    if (!fs::is_directory(base, error)) {
-        base = fs::temp_directory_path();
+    fs::path base = requested_base();
+    if (base.empty()) {
+        base = "/dev/shm";
+        if (!fs::is_directory(base, error)) {
+            base = fs::temp_directory_path();
+        }
     }
     std::random_device random;
     for (;;) {
@@ -39,7 +66,10 @@
             return candidate;
         }
         if (error) {
-            std::fprintf(stderr, "cannot create a scratch folder in %s\n", base.c_str());
+            std::fprintf(stderr,
+                         "cannot create a scratch folder in %s: %s\n"
+                         "set FUZZ_SCRATCH_BASE to use another folder\n",
+                         base.c_str(), error.message().c_str());
             std::abort();
         }
     }
@@ -47,7 +77,18 @@
 
 struct scratch_folder {
     fs::path path = make_scratch();
+    bool keep = keep_requested();
+    scratch_folder() {
+        // The path is printed at the start, because a crash skips the destructor.
+        if (keep) {
+            std::fprintf(stderr, "keeping the scratch folder %s\n", path.c_str());
+            std::fflush(stderr);
+        }
+    }
     ~scratch_folder() {
+        if (keep) {
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -56,8 +97,8 @@
 }  // namespace
 
 const fs::path& scratch() {
-    // A function-local static, so the folder is made on the first call and removed by its
-    // destructor at exit.
+    // A function-local static, so the folder is made on the first call and, unless it is to be
+    // kept, removed by its destructor at exit. The environment is read on that first call only.
     static const scratch_folder folder;
     return folder.path;
 }
